When several time signatures stand at one tick, the meter map can come out wrong. If the first of them merely repeats the current meter and the next changes it, the new meter is applied back to the start of the current segment, so earlier bars are renumbered. If the last of them returns to the current meter, a new bar starts there, although a plain repeat starts none. The last signature at a tick should decide, judged against the meter before that tick. Repeated signatures should reserve no segments, and bar length should have one definition.

The fault sits in how Build treats a signature that shares its tick with the previous one. It keeps setAt, the tick of the last signature read, and when event->m_tick equals setAt it overwrites the last entry of m_segments. That is right only if the last segment was itself created at that tick. Nothing in the condition checks this, and the comment on setAt, "Tick of the signature that set the last segment", is not true in every case.

It stops being true as soon as a signature repeats the current meter. Such a signature passes neither branch, because beatTicks and numerator both match the last segment, so no segment is added. The lambda still runs its final lines and moves setAt forward. From then on setAt names a tick at which no segment starts, and a second signature at that tick overwrites a segment that began earlier.

Take a resolution of 384 with 4/4 at tick 0, 4/4 again at tick 3072 and 3/4 also at tick 3072. The first signature sets the segment at tick 0 and the second adds nothing but moves setAt to 3072. The third then rewrites the segment at tick 0 to three beats. At(1536) divides by a bar of 1152 ticks and answers bar 1, beat 1, tick 0, although tick 1536 is exactly the start of the second 4/4 bar. The whole stretch before the change is counted in the wrong meter.

With the new code the two signatures at 3072 are settled first, and 3/4 wins because it is read last. It differs from 4/4, so a segment is added at tick 3072 with bar number 2. At(1536) then gives bar 1, beat 0, tick 0, and At(3072) gives bar 2, beat 0, tick 0, where the present code gives bar 2, beat 2.

The second case runs the other way. With 4/4 at tick 0, then 3/4 and 4/4 both at tick 2000, the present code adds a 3/4 segment at 2000 with bar number 2 and then overwrites it to 4/4. The map ends with two adjacent segments of the same meter, and a new bar begins at tick 2000. A single 4/4 at tick 2000 would have added no segment at all, so the same final meter gives two different bar grids. In the new code the 3/4 never takes effect, the map keeps one segment, and At(2000) gives bar 1, beat 1, tick 80.

Both cases have one cause: Build decides about each signature as it arrives, before it knows whether another follows at the same tick. MetaEvents.h promises that events at one tick come in ring order of their tracks and then in file order, and that the last of them holds from there on. A file that carries signatures in several tracks can therefore easily produce such groups. The decision belongs at the end of the group, once its last member is known.

A smaller repair would be to compare event->m_tick with last.tick instead of setAt. That cures the first case, but it needs an extra rule for a first signature that stands after tick 0 and shares its tick with another, since that segment starts at 0. It also leaves the second case, which would need a comparison with the segment before the last and a pop_back. Undoing a segment that should not have been added is harder to follow than adding it only when it is final.

So I separate the two questions. ForEachMeter walks the signatures and holds the latest one as pending. When a signature at another tick arrives, or the walk ends, it compares pending with the meter in force and passes it on only if the two differ. Build then receives a plain sequence of meters at strictly rising ticks and has only to turn them into segments.

The start needs no flag inside the walk. Both pending and current begin as a meter of zero beat ticks and zero beats. No real signature equals that, because BeatTicks returns at least 1 and a zero numerator is skipped. The first settled signature is therefore always reported, and a song without signatures reports nothing and keeps the 4/4 segment from Reset.

Build still treats the first reported meter specially, because the first signature holds from tick 0 wherever it stands. It writes that meter into the segment Reset made. If the first signature at tick 500 is 3/4 and a second at tick 500 is 4/4, the walk reports only 4/4, which is also what the present overwriting yields. A signature with a zero numerator still sets nothing: if it follows a valid one at the same tick, the valid one stands.

The reservation follows from the same walk. Today Build reserves 1 plus the number of signatures, so a file that repeats its signature at every bar gets room for segments it never uses. The present code already goes over the events twice, once to count and once to build. I keep the two passes but count reported meters instead, with a minimum of 1 for the segment that always exists. The second pass reports exactly the same sequence, so push_back never has to grow the vector. Collecting the settled signatures in a list would save a pass, but it would cost the very memory that ForEachMetaEvent is designed to avoid.

The ceiling division stays as it is, with event->m_tick replaced by the reported tick. Because reported ticks rise strictly after the first, each added segment starts later than the one before it, and the division counts at least one bar. Bar numbers therefore rise from segment to segment as well, which a search by bar depends on.

At, TickOf and Build each multiply beatTicks by beatsPerBar to get the length of a bar. The lookups are right only while they use the same bar length as the numbering in Build, so I give that product one definition, BarTicks. Segment is a private type, so the helper is a template that deduces it, just as SegmentAtTick in MetaEvents.h does. The value is the same in At and TickOf, so they still compute the same results from a given set of segments.

Tests should pin both groups. For the first, At(1536) must stay on a bar line, and bar 2 must begin at 3072 with three beats. For the second, the map must answer as it does for a single repeated 4/4 at tick 2000. Two further checks are worthwhile: two first signatures at a tick after 0, where the last holds from the start, and a zero numerator that follows a valid signature at one tick. The metronome and the count-in take their beats from this map, so a wrong grid would be heard as well as displayed.

@@ -1,10 +1,11 @@
 /*
  * Maps ticks to bars, beats and ticks within a beat and back, over segments sorted by tick, each
  * holding a first tick, a first bar number and a beat size and count. Every query assumes at least
- * one segment starting at tick 0, which Reset provides and the constructor calls. Build overwrites
- * the last segment with a signature that comes first or shares the previous signature's tick.
- * Otherwise a changed meter adds a segment whose bar number counts the earlier segment's bars, a
- * partial bar included.
+ * one segment starting at tick 0, which Reset provides and the constructor calls. Build first
+ * settles which signature holds at each tick, the last one read there, and only then compares it
+ * with the meter before that tick. The first settled signature sets the segment at tick 0; each
+ * later one that changes the meter adds a segment whose bar number counts the earlier segment's
+ * bars, a partial bar included.
  */
 #include "song/CMeterMap.h"
 
@@ -12,9 +13,30 @@
 #include "song/MetaEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// What a time signature says once the resolution is known: the ticks of a
+// beat and the beats of a bar.
+struct Meter {
+    LONGLONG beatTicks;
+    LONGLONG beatsPerBar;
+};
+
+bool SameMeter(const Meter& a, const Meter& b)
+{
+    return a.beatTicks == b.beatTicks && a.beatsPerBar == b.beatsPerBar;
+}
+
+// Ticks of one full bar of a segment. Numbering the bars and looking them up
+// must agree on it.
+template <typename Segment>
+LONGLONG BarTicks(const Segment& segment)
+{
+    return segment.beatTicks * segment.beatsPerBar;
+}
 
 // Ticks of one beat: the quarter note's ticks x 4 / the denominator, at
 // least one tick even for notes shorter than the file's resolution.
@@ -29,59 +51,85 @@
     return std::max<LONGLONG>(1, (4 * ppqn) >> denominatorPower);
 }
 
-}
-
-CMeterMap::CMeterMap(LONGLONG ppqn)
-{
-    Reset(ppqn);
-}
-
-void CMeterMap::Reset(LONGLONG ppqn)
-{
-    // A ppqn of zero or less falls back to 384, so beat sizes stay positive and the divisions in
-    // At stay defined.
-    m_ppqn = ppqn > 0 ? ppqn : 384;
-    m_segments.assign(1, Segment { 0, 0, m_ppqn, 4 });
-}
-
-void CMeterMap::CountSeconds(LONGLONG ticksPerSecond)
-{
-    Reset(ticksPerSecond);
-    // Each bar is one beat of ticksPerSecond ticks, so bar numbers count seconds.
-    m_segments.front().beatsPerBar = 1;
-}
-
-void CMeterMap::Build(const CTrack* tracks, LONGLONG ppqn)
-{
-    Reset(ppqn);
-    // At most a segment a signature: room for them all at once.
-    m_segments.reserve(1 + ForEachMetaEvent(tracks, 0x58, 4, {}));
-    bool first = true;
-    // Tick of the signature that set the last segment.
-    LONGLONG setAt = 0;
+// Calls fn(tick, meter) for the first meter of the tracks and then for each
+// one that differs from the meter before it, in tick order and at most once
+// a tick. Of several signatures at one tick only the last one read counts.
+template <typename Fn>
+void ForEachMeter(const CTrack* tracks, LONGLONG ppqn, Fn&& fn)
+{
+    // No signature gives a beat of 0 ticks, so the first one always differs from current, and
+    // settling before any signature was read reports nothing.
+    Meter current { 0, 0 };
+    Meter pending { 0, 0 };
+    LONGLONG pendingTick = 0;
+    const auto settle = [&] {
+        if (SameMeter(pending, current))
+            return;
+        current = pending;
+        fn(pendingTick, current);
+    };
     ForEachMetaEvent(tracks, 0x58, 4, [&](const CMidiEvent* event, const CMidiPayload& payload) {
         // Byte 0 is the numerator and byte 1 the power of two of the denominator.
         const BYTE numerator = payload.bytes[0];
         // A bar without beats cannot be counted; such a signature sets nothing.
         if (numerator == 0)
             return;
-        const LONGLONG beatTicks = BeatTicks(m_ppqn, payload.bytes[1]);
+        // A signature at another tick shows that the pending one was the last at its own.
+        if (event->m_tick != pendingTick)
+            settle();
+        pendingTick = event->m_tick;
+        pending = Meter { BeatTicks(ppqn, payload.bytes[1]), numerator };
+    });
+    settle();
+}
+
+}
+
+CMeterMap::CMeterMap(LONGLONG ppqn)
+{
+    Reset(ppqn);
+}
+
+void CMeterMap::Reset(LONGLONG ppqn)
+{
+    // A ppqn of zero or less falls back to 384, so beat sizes stay positive and the divisions in
+    // At stay defined.
+    m_ppqn = ppqn > 0 ? ppqn : 384;
+    m_segments.assign(1, Segment { 0, 0, m_ppqn, 4 });
+}
+
+void CMeterMap::CountSeconds(LONGLONG ticksPerSecond)
+{
+    Reset(ticksPerSecond);
+    // Each bar is one beat of ticksPerSecond ticks, so bar numbers count seconds.
+    m_segments.front().beatsPerBar = 1;
+}
+
+void CMeterMap::Build(const CTrack* tracks, LONGLONG ppqn)
+{
+    Reset(ppqn);
+    // One segment a meter, none for a repeated signature: count them, then make room for them all
+    // at once.
+    size_t meters = 0;
+    ForEachMeter(tracks, m_ppqn, [&](LONGLONG, const Meter&) { ++meters; });
+    m_segments.reserve(std::max<size_t>(meters, 1));
+    bool first = true;
+    ForEachMeter(tracks, m_ppqn, [&](LONGLONG tick, const Meter& meter) {
         Segment& last = m_segments.back();
-        // Overwriting here avoids a zero-length segment, and of several signatures at one tick the
-        // last one read wins.
-        if (first || event->m_tick == setAt) {
-            last.beatTicks = beatTicks;
-            last.beatsPerBar = numerator;
-        } else if (beatTicks != last.beatTicks || numerator != last.beatsPerBar) {
-            // A bar cut short by the change still counts as a bar.
-            const LONGLONG barTicks = last.beatTicks * last.beatsPerBar;
-            // This is a ceiling division: 4/4 at ppqn 384 has 1536-tick bars, so a change at tick
-            // 2000 from a segment at tick 0 gives (2000 + 1535) / 1536 = 2 bars.
-            const LONGLONG bars = (event->m_tick - last.tick + barTicks - 1) / barTicks;
-            m_segments.push_back(Segment { event->m_tick, last.bar + bars, beatTicks, numerator });
+        // The first meter holds from tick 0, wherever its signature stands, so it takes over the
+        // segment that Reset made.
+        if (first) {
+            last.beatTicks = meter.beatTicks;
+            last.beatsPerBar = meter.beatsPerBar;
+            first = false;
+            return;
         }
-        first = false;
-        setAt = event->m_tick;
+        // A bar cut short by the change still counts as a bar.
+        const LONGLONG barTicks = BarTicks(last);
+        // This is a ceiling division: 4/4 at ppqn 384 has 1536-tick bars, so a change at tick
+        // 2000 from a segment at tick 0 gives (2000 + 1535) / 1536 = 2 bars.
+        const LONGLONG bars = (tick - last.tick + barTicks - 1) / barTicks;
+        m_segments.push_back(Segment { tick, last.bar + bars, meter.beatTicks, meter.beatsPerBar });
     });
 }
 
@@ -96,7 +144,7 @@
     tick = std::max<LONGLONG>(tick, 0);
     const Segment& segment = SegmentAt(tick);
     const LONGLONG offset = tick - segment.tick;
-    const LONGLONG barTicks = segment.beatTicks * segment.beatsPerBar;
+    const LONGLONG barTicks = BarTicks(segment);
     const LONGLONG inBar = offset % barTicks;
     // In 3/4 at ppqn 384 from tick 0, tick 2000 gives bar 1, an in-bar offset of 848, beat 2 and
     // tick 80.
@@ -140,7 +188,7 @@
     const LONGLONG bars = std::max<LONGLONG>(bar, 0) - segment.bar;
     // The beat is clamped to 0 through beatsPerBar - 1.
     const LONGLONG beats = std::clamp<LONGLONG>(beat, 0, segment.beatsPerBar - 1);
-    const LONGLONG barTicks = segment.beatTicks * segment.beatsPerBar;
+    const LONGLONG barTicks = BarTicks(segment);
     // Far beyond any song the product would overflow: the position saturates.
     if (bars > (INT64_MAX - segment.tick) / barTicks - 1)
         return std::min(nextTick, INT64_MAX);
